The test named TheBarsOwnBackPopsOneLevelAndTheBarKeepsItsItems never checks the second half of its name. A back tap that also shortened the bar's item list would pass unnoticed. Make the test confirm that the bar still has the same items after the pop.

The test promises two things in its name: the bar's own back control pops one level, and the bar keeps its items. Its present checks are that tapBack succeeds, that middle is on top, and that the probe has been released. Nothing reads the bar's items, so half of the promise is unguarded. The cause lies in how the test holds the bar. It is a raw NavigationBar pointer taken from the probe, which owns the bar, and as the comment there says, it is good only until the pop. Reading items() through it after the tap would touch a destroyed object.

This matters because the back control consults the delegate: NavigationBar pops its top item when shouldPopItem agrees and leaves its items alone when it refuses. TableScreen has to move the navigation stack and still refuse the bar's pop, so its override probably returns false after going back. Suppose it returned true by mistake. With two items, the bar would drop to one while middle still came to the top and the probe still expired, so the present checks would all pass. With the items compared, the one-item list differs from the two-item list and the test fails. When the delegate refuses, both items remain and the comparison holds.

I keep the weak pointer to the probe, because the check that the base does not retain the screen depends on it. Only the bar becomes a shared pointer. The bar's link back to its delegate is a plain pointer, so keeping the bar alive does not keep the probe alive, and probe.expired() still means what it did. Checking the items before the tap, or from inside the probe, would not do, since the list has to be read once the pop is over.

I compare the whole list with a copy taken before the tap, not just its size, so a replaced or reordered item is caught too. It must be a copy, because items() returns a reference to the bar's own vector, and comparing that with itself would always succeed. I also assert that there are two items at the start: backItem() is null with fewer, and two equal empty lists would prove nothing. Naming std::vector in the test calls for its standard header.

@@ -7,6 +7,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/test/UiHarness.h"
@@ -79,13 +80,18 @@
 };
 
 TEST_F(TableScreenTest, TheBarsOwnBackPopsOneLevelAndTheBarKeepsItsItems) {
-  // Held weakly so that the test does not keep the probe alive. The raw bar pointer below is good
-  // only until the pop, since the probe owns the bar.
+  // Held weakly so that the test does not keep the probe alive. The bar is shared with the probe,
+  // so that its items can still be read once the pop has released the probe.
   std::weak_ptr<ProbeScreen> probe = pushProbe(false);
-  orvella::NavigationBar* bar = probe.lock()->bar.get();
-  EXPECT_TRUE(ui.tapBack(bar));
+  const std::shared_ptr<orvella::NavigationBar> bar = probe.lock()->bar;
+  // A copy, since the bar's own list is what a pop of its top item would shorten.
+  const std::vector<orvella::NavigationItemPtr> items = bar->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(ui.tapBack(bar.get()));
   EXPECT_EQ(nav->topViewController(), middle.get());
   EXPECT_TRUE(probe.expired()) << "released by the pop, not kept by the base";
+  // Back moves the stack of screens; the screen refuses the bar's pop of its own item.
+  EXPECT_EQ(bar->items(), items) << "the bar popped an item along with the screen";
 }
 
 TEST_F(TableScreenTest, StatusChangeNamingItsCameraReturnsToTheRootOnceWhileItShows) {
